Two load_csv tests, BuiltinWantsAFileName and GridsNoBlockCanHoldAreRefused, switch on a test error state with recording dialogs and undo it only in their last lines. If a body stops early, at a failed ASSERT or an exception, the recording dialogs stay installed for whatever test runs next, so one failure can distort others. BuiltinWantsAFileName also goes on to destroy a grid after a failed load. Both tests should give the error state and dialogs back however they end, a failed load should stop the builtin test there, and a test should pin the restoring.

Both tests call testing_core::ResetErrorState() first, and that function does more than clear flags: it turns exceptions on and installs the recording dialog table. The matching plat::Dialog_SetOps(nullptr) is the last statement of each body. That is only correct while every statement before it completes. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the restoring call is skipped and the next test in the process starts with the recording table still installed.

GridsNoBlockCanHoldAreRefused has the direct form of this. If DsGrid_Create(2, 3) gives -1, DsGrid_Find(small) is null, ASSERT_NE fails and the body returns with the recording dialogs in place. With a scope object declared at the top, the same -1 still fails the same assertion, but its destructor runs on the return, resets the error state and puts the null dialog table back.

BuiltinWantsAFileName gets there by a longer route. If loading "one.csv" fails, result.val is -1.0 and EXPECT_GE only records the failure. The body then calls DsGrid_DestroyHandle(-1), which reports an invalid handle, and because exceptions are on that report probably leaves as a TdQVLException. RValue_Free(&arg), the reset and the dialog call are then all skipped, and the log shows an exception on top of the real failure. The check has to be an ASSERT_GE, because nothing after it makes sense without a grid. Since an ASSERT returns, RValue_Free(&arg) has to move in front of it, or the string would leak on that path. With -1.0 the new order frees arg, fails on the load itself and leaves through the scope.

The obvious alternative is a TearDown in CsvTest. I decide against it because it would run for each test of the fixture, including the ones that never touch the error state, and ResetErrorState leaves g_bExceptionsEnabled true, so those tests would begin to change global switches too. Deriving from the existing ErrorTest fixture does not fit either: CsvTest already comes from FileAreaTest, and both descend from ::testing::Test. A small local class, ErrorStateScope, covers exactly the bodies that ask for it and leaves the two test names as they are.

The order inside the destructor matters. ResetErrorState installs the recording table itself, so Dialog_SetOps(nullptr) has to follow it; the other way round would undo the restoring. I also delete the copy operations, since a second copy would reset the state in the middle of a body.

On the passing path little changes. BuiltinWantsAFileName ends with the same two calls as now, only made by the destructor. GridsNoBlockCanHoldAreRefused currently ends with the dialog call alone, so it additionally gets a full reset, which clears whatever its refused resize leaves in the error flags. The ResetErrorState call in the middle of that test stays, because it ends the stretch with g_bErrorsSuppressed set before the 2 by 3 grid is made.

The guarantee deserves its own test, because nothing else would notice if the destructor lost a line. For the exception path I use DsGrid_Create(INT32_MAX, INT32_MAX), which the neighbouring test already shows raising a runtime error, inside EXPECT_THROW with a scope around it. Afterwards I call plat::Dialog_Ops().errorDialog directly and expect testing_core::g_dialog.calls to be 0. If the recording table were still installed, that one call would make the count 1. The null table writes the text to stderr and answers at once, so the test cannot hang on a dialog.

The second half of that test covers the switches: a plain block sets g_bErrorsSuppressed to true under a scope and simply ends, and the flag must be false afterwards. If it stayed true, later reports would only set g_bErrorHappened, and tests that expect a message would receive an empty string. I do not simulate a failed ASSERT, since a return runs the same destructor as the end of a block.

@@ -21,6 +21,19 @@
     const char* t = RValue_StringText(g->Cell(x, y));
     return t ? t : "<not a string>";
   }
+};
+
+// A clean error state with recorded dialogs for one test body. Its end puts both back however the
+// body is left: at its last line, by a failed ASSERT or by an exception.
+class ErrorStateScope {
+ public:
+  ErrorStateScope() { testing_core::ResetErrorState(); }
+  ~ErrorStateScope() {
+    testing_core::ResetErrorState();  // installs the recording dialogs again, so it comes first
+    plat::Dialog_SetOps(nullptr);
+  }
+  ErrorStateScope(const ErrorStateScope&) = delete;
+  ErrorStateScope& operator=(const ErrorStateScope&) = delete;
 };
 
 TEST_F(CsvTest, LinesQuotesAndEmptyLines) {
@@ -80,7 +93,7 @@
 }
 
 TEST_F(CsvTest, BuiltinWantsAFileName) {
-  testing_core::ResetErrorState();
+  const ErrorStateScope errors;
   RValue result, arg;
   RValue_InitUndefined(&result);
   RValue_InitReal(&arg, 3.0);
@@ -90,16 +103,14 @@
   Write(bundle / "one.csv", "z");
   Code_InitString(&arg, "one.csv");
   F_LoadCSV(&result, nullptr, nullptr, 1, &arg);
-  EXPECT_GE(result.val, 0.0);
+  RValue_Free(&arg);
+  ASSERT_GE(result.val, 0.0);
   DsGrid_DestroyHandle(static_cast<int32_t>(result.val));
-  RValue_Free(&arg);
-  testing_core::ResetErrorState();
-  plat::Dialog_SetOps(nullptr);
 }
 
 // A size whose byte count would overflow is refused before any grid is made.
 TEST_F(CsvTest, GridsNoBlockCanHoldAreRefused) {
-  testing_core::ResetErrorState();
+  const ErrorStateScope errors;
   EXPECT_EQ(testing_core::ErrorOf([] { DsGrid_Create(INT32_MAX, INT32_MAX); }),
             "ds_grid size 2147483647 x 2147483647 is too large");
   g_bErrorsSuppressed = true;
@@ -113,7 +124,23 @@
             "ds_grid size 2147464727 x 1610626927 is too large");
   EXPECT_EQ(DsGrid_Find(small)->m_height, 3) << "a refused resize changes nothing";
   DsGrid_DestroyHandle(small);
-  plat::Dialog_SetOps(nullptr);
+}
+
+// What one body does to the error switches and the dialogs does not reach the next.
+TEST_F(CsvTest, ErrorStateScopeEndsWithItsBody) {
+  EXPECT_THROW(
+      {
+        const ErrorStateScope errors;
+        DsGrid_Create(INT32_MAX, INT32_MAX);
+      },
+      TdQVLException);
+  plat::Dialog_Ops().errorDialog("after the scope", true);
+  EXPECT_EQ(testing_core::g_dialog.calls, 0) << "the recording dialogs are still installed";
+  {
+    const ErrorStateScope errors;
+    g_bErrorsSuppressed = true;
+  }
+  EXPECT_FALSE(g_bErrorsSuppressed);
 }
 
 }  // namespace
